The placement code for ValidateCommand_UpdatePosition mixes two jobs. The flow, relative and absolute helpers work out a coordinate, and each also clamps it and writes it into the element. The position origin rule is spelled out twice in relative placement, once per anchored side with opposite signs, and the command repeats its parent check and its pair of axis calls. A change to any of these rules has to be made in several places that must agree. State each of these rules once, and keep working out a coordinate apart from storing it. Computed positions must stay exactly as they are.

The position command handles three kinds of placement, and each has its own helper that takes a mutable Element. PlaceInFlow, PlaceRelative and PlaceAbsolute all end by calling ClampPixels and assigning to element.*axis.position, and PlaceAbsolute does so in two separate branches. That makes four places that narrow and store a coordinate. Nothing in the signatures says that the helpers only read the element until that last statement.

The second repetition matters more, because it carries a real layout rule. In PlaceRelative, the position origin decides how far the anchored edge moves inward from the parent's outer edge. The far branch subtracts the parent's far border for Origin_InnerBorder, or its far padding and border for Origin_Inner. The near branch tests the same two origins again and adds the near counterparts. If someone adds an origin or changes one, both chains have to change in step, and a mistake shows up only for elements anchored on the forgotten side.

The third repetition is in ValidateCommand_UpdatePosition::Execute. The Positioning_Auto and Positioning_Relative cases both return early when the parent is null, and all three cases call their helper once with LayoutAxis::Horizontal() and once with LayoutAxis::Vertical(). The switch should only choose a placement, but at present it also repeats how that placement is applied.

I want the helpers to be pure computations. FlowPosition, RelativePosition and AbsolutePosition take a const Element and return the coordinate as a std::int64_t. One small function, StorePosition, then calls the chosen placement for an axis, passes the result through ClampPixels and writes it. The const parameter lets the compiler check that a placement does not assign to the element's own fields, which today is only a habit.

Returning std::int64_t rather than an already clamped std::int32_t is deliberate. The sums are widened so that extreme style values cannot overflow before they are narrowed, and Layout.h describes ClampPixels as the function that holds such sums inside the 32-bit range. If each helper returned a narrowed value, every branch would need its own ClampPixels call again, and one could be forgotten without any compiler error.

For the origin I add OriginInset, which answers one question: how many pixels does the origin move the anchored edge inward? It asks axis.AnchoredFar which side applies and picks borderFar or borderNear, or PaddingBorderFar or PaddingBorderNear, accordingly. Any origin other than Origin_InnerBorder and Origin_Inner gives 0, which matches the present if chains, since they leave the position alone in that case. The sign then stays with the caller: RelativePosition subtracts the inset on the far side and adds it on the near side.

I considered passing the side to OriginInset as a bool, since RelativePosition has just tested it. A bare true or false at the call would be hard to read, and it would allow a call that disagrees with the element's own anchoring. Asking AnchoredFar a second time is probably only a read of a flag on the style stack, so I accept it. I also avoid calling the local variable far, because some platform headers define that word as a macro.

Take a relative element anchored to the far side, with an explicit size, in a parent of length 200. Its own length is 50, its far offset is 10px, and the parent has a far border of 2 and a far padding of 8. The present code starts at 150 and adds the offset to reach 160. It then ends at 158 for Origin_InnerBorder, at 150 for Origin_Inner and at 160 for Origin_Outer. With the new code, OriginInset gives 2, 10 and 0 for those three origins, and 160 minus the inset gives 158, 150 and 160 again.

The near side works the same way with the other sign. With a near offset of 10px and the same border and padding on the near side, the present code gives 12, 20 and 10 for Origin_InnerBorder, Origin_Inner and Origin_Outer. RelativePosition adds insets of 2, 10 and 0 to the offset and gets the same results. Truncation does not change either, because the border alone still goes through ToPixels, and padding plus border still comes from the same axis functions.

In the command, a single check placed before the switch replaces the two parent checks. A null parent returns early unless the positioning is Positioning_Absolute. This looks slightly broader than today, because an unknown positioning value on a root now returns at that check instead of in the default case. The outcome is the same, since the default case leaves the position untouched as well. The comment above the switch already describes exactly these rules, so it stays true.

The choice itself becomes a function pointer of type Placement, assigned in the switch. Another way would be a single function that switches on the positioning inside each axis call, but then the parent check and the default case would have to live there too, or run twice. With the pointer, the decision is taken once per command and the two StorePosition calls follow it. The default case returns, so placement always holds a function when those calls are reached.

The order of work stays the same as well: the horizontal coordinate is computed and stored before the vertical one is computed. FlowPosition still adds innerOffset to the position as its last step, and AbsolutePosition still falls back to the viewport length when a far-anchored element has no parent. For the example in its comment, a viewport width of 800, a width of 50 and a right offset of 10px still give 760.

I leave the percentage handling in RelativeOffset and in the offset lambda of AbsolutePosition as it is. The two share a formula but take different bases, and the relative base is asked for only when the value is a percentage. Merging them would either compute that base every time, which may be costly among many siblings, or need a callback that is harder to read than the two lines it saves. The repetition there is small, and it is not what makes the placement code awkward.

The tests should pin results, because nothing observable is meant to change. The most useful ones place a relative element for each of the three origins, anchored near and then far, with different border and padding on the two sides so that a swapped side shows. One test should run the command on a root with automatic or relative positioning and check that x and y keep their earlier values, and another should place an absolute root anchored to the right. An offset beyond the 32-bit range is also worth a case, to confirm that the result is held at the limit rather than wrapping.

@@ -52,7 +52,7 @@
         // where the parent's alignment puts the whole row; across the plane
         // each child is aligned on its own. Centring uses the parent's full
         // length, padding and border included.
-        void PlaceInFlow(const LayoutAxis& axis, Element& element)
+        std::int64_t FlowPosition(const LayoutAxis& axis, const Element& element)
         {
             const Element& parent = *element.parent;
             // Lengths are widened to 64 bits so the sums and differences below cannot overflow
@@ -109,7 +109,7 @@
             }
             // The inner offset is still added to the first flow child and to every child placed
             // across the plane.
-            element.*axis.position = ClampPixels(position + innerOffset);
+            return position + innerOffset;
         }
 
         std::int64_t RelativeOffset(const LayoutAxis& axis, const StyleAttribute_Number& value, const Element& element)
@@ -121,16 +121,32 @@
             return ToPixels(value.value);
         }
 
+        // How far the position origin moves the anchored edge inward from the
+        // parent's outer edge, on the side the element is anchored to.
+        std::int64_t OriginInset(const LayoutAxis& axis, const Element& element)
+        {
+            const Element& parent = *element.parent;
+            bool anchoredFar = axis.AnchoredFar(element);
+            switch (element.styleStack.resolved.positionOrigin->value)
+            {
+            case Origin_InnerBorder:
+                return ToPixels(axis.Get(parent, anchoredFar ? axis.borderFar : axis.borderNear).value);
+            case Origin_Inner:
+                return anchoredFar ? axis.PaddingBorderFar(parent) : axis.PaddingBorderNear(parent);
+            default:
+                // Any other origin keeps the parent's outer edge.
+                return 0;
+            }
+        }
+
         // A far-anchored element measures from the parent's far edge, and its
         // far offset is added: a positive "right" moves it further right.
-        void PlaceRelative(const LayoutAxis& axis, Element& element)
-        {
-            const Element& parent = *element.parent;
-            std::int64_t parentLength = parent.*axis.length;
-            std::int32_t origin = element.styleStack.resolved.positionOrigin->value;
-            std::int64_t position;
+        std::int64_t RelativePosition(const LayoutAxis& axis, const Element& element)
+        {
             if (axis.AnchoredFar(element))
             {
+                std::int64_t parentLength = element.parent->*axis.length;
+                std::int64_t position;
                 // With an explicit size the far edge lines up with the parent's far edge: parent
                 // 200 and own length 50 give 150.
                 if (axis.Get(element, axis.size).format != Auto)
@@ -147,30 +163,17 @@
                     position = parentLength - axis.PaddingBorderFar(element) - axis.PaddingBorderNear(element) - content;
                 }
                 position += RelativeOffset(axis, axis.Get(element, axis.offsetFar), element);
-                // Origin_InnerBorder moves the far edge in by the parent's far border,
-                // Origin_Inner by its far padding and border; any other origin keeps the parent's
-                // outer edge.
-                if (origin == Origin_InnerBorder)
-                    position -= ToPixels(axis.Get(parent, axis.borderFar).value);
-                else if (origin == Origin_Inner)
-                    position -= axis.PaddingBorderFar(parent);
-            }
-            else
-            {
-                // A near-anchored element starts from its near offset and is moved inward by the
-                // parent's near border or near padding and border, as the origin asks.
-                position = RelativeOffset(axis, axis.Get(element, axis.offsetNear), element);
-                if (origin == Origin_InnerBorder)
-                    position += ToPixels(axis.Get(parent, axis.borderNear).value);
-                else if (origin == Origin_Inner)
-                    position += axis.PaddingBorderNear(parent);
-            }
-            element.*axis.position = ClampPixels(position);
+                // Inward is toward smaller coordinates at the far edge.
+                return position - OriginInset(axis, element);
+            }
+            // A near-anchored element starts from its near offset; inward is toward larger
+            // coordinates here.
+            return RelativeOffset(axis, axis.Get(element, axis.offsetNear), element) + OriginInset(axis, element);
         }
 
         // Offsets against the viewport. A far-anchored element without a
         // parent measures from the viewport's far edge.
-        void PlaceAbsolute(const LayoutAxis& axis, Element& element)
+        std::int64_t AbsolutePosition(const LayoutAxis& axis, const Element& element)
         {
             const Server& server = *element.server;
             // Percentages here take the viewport's length on this axis, never the parent's.
@@ -186,13 +189,19 @@
                 // offset of 10px give 800 - 50 + 10 = 760.
                 std::int64_t parentLength =
                     element.parent != nullptr ? std::int64_t{element.parent->*axis.length} : std::int64_t{viewportLength};
-                element.*axis.position =
-                    ClampPixels(parentLength - element.*axis.length + offset(axis.Get(element, axis.offsetFar)));
-            }
-            else
-            {
-                element.*axis.position = ClampPixels(offset(axis.Get(element, axis.offsetNear)));
-            }
+                return parentLength - element.*axis.length + offset(axis.Get(element, axis.offsetFar));
+            }
+            return offset(axis.Get(element, axis.offsetNear));
+        }
+
+        // Computes an element's position on one axis, in 64 bits and without
+        // changing the element.
+        using Placement = std::int64_t (*)(const LayoutAxis& axis, const Element& element);
+
+        // The one place where a computed position is narrowed and stored.
+        void StorePosition(const LayoutAxis& axis, Element& element, Placement placement)
+        {
+            element.*axis.position = ClampPixels(placement(axis, element));
         }
     }
 
@@ -212,27 +221,26 @@
         // Flow and relative placement measure against the parent, so a root with either
         // positioning keeps its position; absolute placement also works without a parent, and any
         // other value leaves the position untouched.
-        switch (element.styleStack.resolved.positioning->value)
+        std::int32_t positioning = element.styleStack.resolved.positioning->value;
+        if (positioning != Positioning_Absolute && element.parent == nullptr)
+            return;
+        Placement placement;
+        switch (positioning)
         {
         case Positioning_Auto:
-            if (element.parent == nullptr)
-                return;
-            PlaceInFlow(LayoutAxis::Horizontal(), element);
-            PlaceInFlow(LayoutAxis::Vertical(), element);
-            return;
+            placement = FlowPosition;
+            break;
         case Positioning_Relative:
-            if (element.parent == nullptr)
-                return;
-            PlaceRelative(LayoutAxis::Horizontal(), element);
-            PlaceRelative(LayoutAxis::Vertical(), element);
-            return;
+            placement = RelativePosition;
+            break;
         case Positioning_Absolute:
-            PlaceAbsolute(LayoutAxis::Horizontal(), element);
-            PlaceAbsolute(LayoutAxis::Vertical(), element);
-            return;
+            placement = AbsolutePosition;
+            break;
         default:
             return;
         }
+        StorePosition(LayoutAxis::Horizontal(), element, placement);
+        StorePosition(LayoutAxis::Vertical(), element, placement);
     }
 
     void ValidateCommand_Text::Execute()
